The nutation tables are typed by hand, but the build only checks that slot numbers are in range and that the argument table fills its slots. A coefficient out of order, a slot named twice in one list, or a mistyped argument that repeats another slot's argument all compile, and the nutation is then slightly wrong. The comments already promise the ordering, yet nothing enforces it. Please make the build fail on these mistakes, judging the same arguments that nutation_angles evaluates. The present tables must still compile, and the computed angles must not change.

The nutation series depends on several hand-typed tables that must agree with each other. Each coefficient list has a parallel list of slot numbers, and kArgBuild says how the slots from 10 upwards are made from earlier ones. A typing mistake in any of them gives no crash. It only makes the two angles slightly wrong, and such an error is hard to trace back to one number in a table.

The present protection at compile time is thin. slots_in_range looks at the four slot lists and asks only whether each number is at least 0 and below kSlots. The check on kArgBuild, by its own comment, makes sure that the table fills slots 10..105 exactly and that each triple reads only filled slots. Neither one asks whether the contents make sense. The coefficient values are not examined at all, although the comment above the tables says that each list runs by increasing absolute value so that small terms are summed first.

A concrete case is kOblCosRateSlot, which reads 53, 1, 103, 9, 44, 101, 79, 4. Suppose the 44 is mistyped as 4. Every number is still in range, so slots_in_range returns true and the library builds. The fifth rate is then multiplied by the cosine of slot 4 instead of slot 44. With the new check, the fifth entry marks slot 4 as used, the eighth entry finds it already used, and the static_assert fails.

The second case is in kArgBuild, which begins with 2, 0, 1, then 1, 5, 2, then 2, 0, 2. The first triple fills slots 10 and 11, the second fills slot 12 with 2l - 2F, and the third fills slots 13 and 14 with l + 2F and l - 2F. If the second triple is mistyped as 1, 0, 2, slot 12 becomes l - 2F, which slot 14 also holds. The number of slots filled does not change and slot 0 is already filled, so the existing table check has no reason to complain.

To catch that, I need to know at compile time what argument each slot holds. Every argument is an integer combination of l, l', F, D and Omega, so exact integer arithmetic is enough and no tolerance is involved. I pack the five multiples into one int, with weights 1, 100, 10000, 1000000 and 100000000. Adding or subtracting two arguments then means adding or subtracting two keys. In the example above, the correct slot 12 has the key 2 - 20000 = -19998. The mistyped one has 1 - 20000 = -19999, the same key as slot 14, and the build stops.

An array of five multiples per slot would be more literal, but comparing every pair of 106 slots element by element costs far more constant evaluation, and compilers limit that. With packed keys, each pair needs two integer comparisons. Packing also cannot hide a repeat, because equal arguments always give equal keys. The only risk is a false alarm if some multiple reached 50, and the multiples in this series are tiny.

The comparison has to cover opposite arguments as well as equal ones. The comment on the tables says that a slot may hold the negative of a term's usual argument, with the sign carried by the sine coefficients. Two slots that differ only in sign are therefore the same term twice. A key of zero is refused too, because an argument that is identically zero has a constant sine and cosine and is no periodic term.

The check is only worth having if it describes what the program really evaluates. At present nutation_angles contains the code that interprets kArgBuild, including the five fixed sums for slots 5 to 9. If I wrote a second interpretation for the integers, the two could drift apart, and the check could approve arguments that are never used. I therefore move the interpretation into one constexpr template, build_slots, which takes an add and a sub operation. nutation_angles passes its existing lambdas, and slot_keys passes integer ones.

That move must not disturb the results. The five fixed sums run first and in the same order, and the table is then read from its start. For op 2 the sum is still made before the difference, so both land in the same slots as before. Op 3 still stops the loop, and an op outside 0..3 still makes no slot. The switch becomes two conditions, which I find easier to compare with the comment on the table. The lambdas that do the angle-addition arithmetic are not touched, and neither are the summation loops that follow.

One small duplication remains. The five starting arguments appear once as the direct array in nutation_angles and once as the first five keys in slot_keys. The third is 2F in both, so its key is 20000 and not 10000. Sharing them would need another layer of abstraction for five numbers, so I leave a comment at direct that points to the other place.

For the coefficient lists, one function template takes a list and its slots together. Both parameters share the size N, so a pair with different declared sizes does not compile. The function requires each absolute value to be above zero and not below the one before. Equal neighbours have to be allowed, because the lists contain runs of terms with the same size. It also takes over the range test, so slots_in_range is no longer needed.

Refusing zero has a practical use. An std::array given fewer initialisers than its size compiles quietly and fills the rest with zeros, so a coefficient dropped by accident leaves 0.0 at the end of the list. That now fails. A slot list that is one number short ends in slot 0, which is refused whenever slot 0 is already named earlier in that list. For the main longitude list, 106 different slots out of 106 also means that every slot is used.

I do not want to oversell this. Two slot numbers exchanged within a list still pass, and so does a coefficient with the wrong sign, because both leave the structure intact. Comparing numerical results with reference values remains the right tool for those mistakes. I also considered sorting the lists at compile time in place of checking their order, but that could change the order of equal-sized terms, and with it the last bits of the sums.

The static_asserts are themselves the test for the tables, since the present data has to satisfy them for the library to build at all. At run time, a test should pin the two angles at a few values of t to exactly what they are today, because the frame, tilt and array code all call nutation_angles. The existing expectation that a NaN time returns 0 should hold as well, since the new checks run only during compilation. To try the checks by hand, the two mistypes above are enough: each should stop the build at a different static_assert.

@@ -18,7 +18,8 @@
 // by the angle-addition formulas.  A slot may hold the negative of a term's
 // usual argument, in which case its sine coefficients carry the opposite
 // sign.  Each coefficient list runs by increasing absolute value so that the
-// small terms are summed before the large ones.
+// small terms are summed before the large ones.  That order, and that no list
+// names a slot twice, is checked when the library is compiled.
 // ---------------------------------------------------------------------------
 
 // Constant sine coefficients in longitude, 0.0001"; slot numbers alongside.
@@ -90,7 +91,8 @@
 
 // Slots 10..105, built as (op, i, j) triples from slots already filled:
 // op 0 one slot i + j; op 1 one slot i - j; op 2 two slots, i + j then
-// i - j; op 3 ends the table.
+// i - j; op 3 ends the table.  No two slots may hold the same argument or
+// opposite ones.
 constexpr std::array<short, 183> kArgBuild = {
     2, 0, 1, 1, 5, 2, 2, 0, 2, 1, 0, 3, 2, 5, 8, 1, 17, 8,
     1, 18, 0, 2, 0, 8, 0, 1, 3, 2, 1, 8, 0, 17, 1, 1, 15, 1,
@@ -107,6 +109,27 @@
 
 constexpr int kSlots = 106;
 
+// Fills slots 5..105 from slots 0..4.  add(out, i, j) must set slot out to
+// argument i + argument j, sub(out, i, j) to argument i - argument j.  Both
+// nutation_angles and the compile-time checks run it, so that the arguments
+// checked are the arguments evaluated.
+template <class Add, class Sub>
+constexpr void build_slots(Add add, Sub sub) {
+    add(5, 0, 0);  // 2l
+    add(6, 0, 5);  // 3l
+    add(7, 1, 1);  // 2l'
+    add(8, 3, 3);  // 2D
+    add(9, 4, 4);  // 2 Omega
+
+    int next = 10;
+    for (std::size_t k = 0; k + 2 < kArgBuild.size(); k += 3) {
+        const int op = kArgBuild[k], i = kArgBuild[k + 1], j = kArgBuild[k + 2];
+        if (op == 3) break;
+        if (op == 0 || op == 2) add(next++, i, j);
+        if (op == 1 || op == 2) sub(next++, i, j);
+    }
+}
+
 // The argument-building table must fill slots 10..105 exactly, each triple
 // reading only slots already filled; checked when the library is compiled.
 consteval bool arg_table_fills_all_slots() {
@@ -123,14 +146,54 @@
 }
 static_assert(arg_table_fills_all_slots());
 
-consteval bool slots_in_range() {
-    for (short k : kLonSinSlot) if (k < 0 || k >= kSlots) return false;
-    for (short k : kLonSinRateSlot) if (k < 0 || k >= kSlots) return false;
-    for (short k : kOblCosSlot) if (k < 0 || k >= kSlots) return false;
-    for (short k : kOblCosRateSlot) if (k < 0 || k >= kSlots) return false;
+// Each slot's argument as one integer: its multiples of l, l', F, D and Omega
+// weighted by powers of 100.  Equal arguments have equal keys and opposite
+// arguments opposite keys; the multiples are far below 50, so different
+// arguments have different keys.
+consteval std::array<int, kSlots> slot_keys() {
+    std::array<int, kSlots> key{};
+    key[0] = 1;          // l
+    key[1] = 100;        // l'
+    key[2] = 20000;      // 2F
+    key[3] = 1000000;    // D
+    key[4] = 100000000;  // Omega
+    build_slots([&](int out, int i, int j) { key[out] = key[i] + key[j]; },
+                [&](int out, int i, int j) { key[out] = key[i] - key[j]; });
+    return key;
+}
+
+// No slot may hold a zero argument, or repeat or negate another slot's.
+consteval bool arguments_distinct() {
+    const std::array<int, kSlots> key = slot_keys();
+    for (int i = 0; i < kSlots; ++i) {
+        if (key[i] == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (key[i] == key[j] || key[i] == -key[j]) return false;
+    }
     return true;
 }
-static_assert(slots_in_range());
+static_assert(arguments_distinct());
+
+// A coefficient list must run by increasing absolute value, without zeros,
+// and its slots must exist and differ from each other.
+template <std::size_t N>
+consteval bool list_well_formed(const std::array<double, N> &coef,
+                                const std::array<short, N> &slot) {
+    std::array<bool, kSlots> used{};
+    double last = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double size = coef[k] < 0.0 ? -coef[k] : coef[k];
+        if (size <= 0.0 || size < last) return false;
+        if (slot[k] < 0 || slot[k] >= kSlots || used[slot[k]]) return false;
+        used[slot[k]] = true;
+        last = size;
+    }
+    return true;
+}
+static_assert(list_well_formed(kLonSin, kLonSinSlot));
+static_assert(list_well_formed(kLonSinRate, kLonSinRateSlot));
+static_assert(list_well_formed(kOblCos, kOblCosSlot));
+static_assert(list_well_formed(kOblCosRate, kOblCosRateSlot));
 
 // Reduces an angle in radians into [0, 2 pi).
 double reduce_circle(double a_rad) {
@@ -170,6 +233,7 @@
 
     std::array<double, kSlots> c{};
     std::array<double, kSlots> s{};
+    // Slots 0..4; slot_keys() starts from the same five arguments.
     const double direct[5] = {a[0], a[1], a[2] + a[2], a[3], a[4]};
     for (int k = 0; k < 5; ++k) {
         c[k] = std::cos(direct[k]);
@@ -185,33 +249,7 @@
         s[out] = s[i] * c[j] - c[i] * s[j];
     };
 
-    add(5, 0, 0);  // 2l
-    add(6, 0, 5);  // 3l
-    add(7, 1, 1);  // 2l'
-    add(8, 3, 3);  // 2D
-    add(9, 4, 4);  // 2 Omega
-
-    int next = 10;
-    for (std::size_t k = 0; k + 2 < kArgBuild.size(); k += 3) {
-        const int op = kArgBuild[k];
-        const int i = kArgBuild[k + 1];
-        const int j = kArgBuild[k + 2];
-        if (op == 3) break;
-        switch (op) {
-        case 0:
-            add(next++, i, j);
-            break;
-        case 1:
-            sub(next++, i, j);
-            break;
-        case 2:
-            add(next++, i, j);
-            sub(next++, i, j);
-            break;
-        default:
-            break;
-        }
-    }
+    build_slots(add, sub);
 
     double lon_sin = 0.0;
     for (std::size_t k = 0; k < kLonSin.size(); ++k)
